The foreign-tag tests write to the table only by storing a fifth record. The program also posts changes to existing records. Such a change can move a key within another engine's tag, or alter which record a unique tag holds, and no test here notices if the tag falls behind. Cover a change to the first record, and the change back, for the four tags the program can compute. For the two tags it cannot compute, check that changing a record fails with the same fault as storing one and leaves both files as they were.

The first test writes four records and a foreign index, opens the table, stores Eva as the fifth record and compares the foreign tag with an expected key order. The second test opens a table whose extra tag the program cannot compute, tries to store the same fifth record and expects ForeignTagNotRebuildable. In both, the only record posted through the engine comes from storeTheFifth, which always inserts a new record.

DbaseTable has a second way to write: a caller moves to a record, calls edit(), sets fields and calls post(). The header says that post writes the edited or new record to both files, so a foreign tag has to stay in step there as well. An insert adds at most one key to a tag, whereas a change can take a key out of one place and put it in another. A fault in that second path would leave a tag with an outdated key, and the present cases would not catch it.

The unique tag shows the difference best. HRY keeps one record per key, so among the first four records it holds 2, 1 and 3, under "10", "3 " and "4 ". Storing Eva, whose HRA is "3", leaves that list exactly as it was, because record 1 already holds that key. The insert therefore never makes the engine choose a different record for a key in this tag.

Changing record 1 makes it choose. If HRA of record 1 goes from "3" to "4", the key "3 " has to pass to record 4, which was left out until now. The key "4 " belongs to records 1 and 3, and the first in file order is record 1, so record 3 drops out. The expected order becomes 2, 4, 1. That rests on a unique tag keeping the earliest record in the file, which the existing expectation already implies: record 1 holds "3 " ahead of records 4 and 5.

I want one change that moves a key in all four computable tags, so that each case has something to prove. Record 1 goes from Adam, 5, "3", 8 January 2026 to Filip, 1, "4", 1 December 2025. For HRA the order goes from 2, 1, 4, 3 to 2, 4, 1, 3. For the descending TAHYDOLU it goes from 3, 1, 2, 4 to 3, 2, 4, 1, because 1 is now the lowest count. For DEN it goes from 3, 2, 1, 4 to 3, 1, 2, 4, since record 3 still has the null date and 1 December precedes 24 December.

Changing the name as well is deliberate, although none of the computable cases keys it. The VELKA tag does, through UPPER(JMENO). If only the count, the code and the date changed, the keys of VELKA would still be right, and one could argue that the engine has no reason to refuse the write. With a new name the tag really would be out of date, so the expected fault does not depend on how cautious the engine is.

After the change I also put record 1 back to its first values and expect the order each case started from. For HRY this means that record 3 returns and record 4 leaves again. An engine that only took entries out of a unique tag, and did not look at the table for records to bring back, would fail at this step. It costs no new expected data, because the `before` order is already part of every case.

The change could be appended to the existing test, after the reopened table has rebuilt its index. I prefer a test of its own. There the change is the first write to an index that another engine wrote, and a failure points at changing records rather than at storing or rebuilding. Both tests then need the same four cases, so I move that array out of the test body to namespace scope and give Case one more order. The cases, with the orders already expected for storing, keep their values.

The expected keys come from withKeys, which reads its values from `stored`. After the change that would give the old key for record 1, so the function has to be told which records to use. A last parameter that defaults to `stored` leaves the present calls as they are. The new test passes its own copy of the four records, with the first one replaced.

That test also parses the table file and compares its records with the same copy. Without this, a correct tag beside a wrongly written table could pass, for example if the change were appended as a new record instead of replacing the first. The parsed records and the expected keys then come from one list, so the test really states that the table and the tag agree.

For the date text I use the table's own dateText, so that the format matches what setFieldText parses on the same table. The helper takes a whole BestRecord, which lets the change and the change back share it. It asserts that gotoRecord(1) succeeds. No filter is set in these tests, so the selection should hold that record, and a false result would mean the test is editing something else.

In the second test, storing and changing each get a freshly opened DbaseTable. A failed post may leave the first one in the middle of an insert, and I do not want the second attempt to depend on that. Both attempts expect the same fault, index path and tag name. The comparison of both files with their original bytes follows the two attempts, so it covers either of them having written something. The later check with five records against the old index starts from the same files as before.

@@ -2,9 +2,9 @@
  * Tests how DbaseTable treats a tag that another engine added to the production index beside this
  * program's JMENO and TAHY tags. writeTableAndIndex writes the first four records and an index
  * whose keys come from keyOf, in the record order each Case gives. Opening must leave such an
- * index untouched, and storing the fifth record must keep the tag with its keys in step. Reopening
- * against a stale, unmarked index must rebuild it byte for byte. A tag whose keys the program
- * cannot compute must make the store fail and leave both files unchanged.
+ * index untouched, and storing the fifth record or changing the first must keep the tag with its
+ * keys in step. Reopening against a stale, unmarked index must rebuild it byte for byte. A tag
+ * whose keys the program cannot compute must make either write fail and leave both files unchanged.
  */
 #include "scores/core/DbaseError.h"
 #include "scores/core/DbaseTable.h"
@@ -31,6 +31,9 @@
     {false, "Dana", 2, "3", {2026, 3, 1}},
     {false, "Eva", 7, "3", {2026, 2, 1}},
 };
+
+// The first record once this program has changed all four of its fields.
+const BestRecord changedFirst = {false, "Filip", 1, "4", {2025, 12, 1}};
 
 // dBASE keys a date by its Julian day number as a double; 1970-01-01 is day 2440588.
 std::string dayKey(const DbaseDate& date)
@@ -63,13 +66,15 @@
     dbf::Field field;
     std::vector<std::uint32_t> before; // its records in tree order, of the first four
     std::vector<std::uint32_t> after;  // and once the fifth is stored
+    std::vector<std::uint32_t> changed; // of the first four, once the first is changedFirst
 };
 
-ForeignTag withKeys(ForeignTag tag, dbf::Field field, const std::vector<std::uint32_t>& order)
-{
-    // Record numbers are 1-based, so number - 1 indexes stored.
+ForeignTag withKeys(ForeignTag tag, dbf::Field field, const std::vector<std::uint32_t>& order,
+                    const std::vector<BestRecord>& records = stored)
+{
+    // Record numbers are 1-based, so number - 1 indexes records.
     for (const std::uint32_t number : order)
-        tag.keys.emplace_back(keyOf(field, stored[number - 1], tag.keyLength), number);
+        tag.keys.emplace_back(keyOf(field, records[number - 1], tag.keyLength), number);
     return tag;
 }
 
@@ -91,20 +96,34 @@
     addRecord(table, "Eva", 7, "3", "1.2.2026");
 }
 
+// Edits record 1 in place and posts it with these values.
+void changeTheFirst(DbaseTable& table, const BestRecord& to)
+{
+    ASSERT_TRUE(table.gotoRecord(1));
+    table.edit();
+    table.setFieldText(DbaseTable::fieldJmeno, to.jmeno);
+    table.setFieldText(DbaseTable::fieldTahy, std::to_string(to.tahy));
+    table.setFieldText(DbaseTable::fieldHra, to.hra);
+    table.setFieldText(DbaseTable::fieldDatum, table.dateText(to.datum));
+    table.post();
+}
+
+// HRA sorts the codes "10", "3 ", "4 " by bytes, with equal keys in record order. TAHYDOLU has
+// the 0x08 format bit and runs from 9 down. DEN keys record 3's null date first. HRY, with the
+// 0x40 bit, keeps one record per key, so record 4 and the fifth, both "3 ", are left out; once
+// record 1 changes to "4 ", record 4 takes its place and record 3 is left out.
+const Case computable[] = {
+    {{"HRA", "HRA", 'C', 2}, dbf::Field::Hra, {2, 1, 4, 3}, {2, 1, 4, 5, 3}, {2, 4, 1, 3}},
+    {{"TAHYDOLU", "TAHY", 'N', 12, 0x08}, dbf::Field::Tahy, {3, 1, 2, 4}, {3, 5, 1, 2, 4}, {3, 2, 4, 1}},
+    {{"DEN", "datum", 'D', 8}, dbf::Field::Datum, {3, 2, 1, 4}, {3, 2, 1, 5, 4}, {3, 1, 2, 4}},
+    {{"HRY", " HRA ", 'C', 2, 0x40}, dbf::Field::Hra, {2, 1, 3}, {2, 1, 3}, {2, 4, 1}},
+};
+
 } // namespace
 
 TEST(ForeignTags, AnotherEnginesTagSurvivesOpenStoreAndRebuildWithItsKeys)
 {
-    // HRA sorts the codes "10", "3 ", "4 " by bytes, with equal keys in record order. TAHYDOLU has
-    // the 0x08 format bit and runs from 9 down. DEN keys record 3's null date first. HRY, with the
-    // 0x40 bit, keeps one record per key, so record 4 and the fifth, both "3 ", are left out.
-    const Case cases[] = {
-        {{"HRA", "HRA", 'C', 2}, dbf::Field::Hra, {2, 1, 4, 3}, {2, 1, 4, 5, 3}},
-        {{"TAHYDOLU", "TAHY", 'N', 12, 0x08}, dbf::Field::Tahy, {3, 1, 2, 4}, {3, 5, 1, 2, 4}},
-        {{"DEN", "datum", 'D', 8}, dbf::Field::Datum, {3, 2, 1, 4}, {3, 2, 1, 5, 4}},
-        {{"HRY", " HRA ", 'C', 2, 0x40}, dbf::Field::Hra, {2, 1, 3}, {2, 1, 3}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : computable) {
         SCOPED_TRACE(c.tag.name);
         TempFolder dir;
         const auto table = dir.path() / "Pelkor.dbf", index = dir.path() / "Pelkor.mdx";
@@ -143,6 +162,33 @@
     }
 }
 
+TEST(ForeignTags, AnotherEnginesTagFollowsAChangedRecordAndItsChangeBack)
+{
+    for (const Case& c : computable) {
+        SCOPED_TRACE(c.tag.name);
+        TempFolder dir;
+        writeTableAndIndex(dir.path(), withKeys(c.tag, c.field, c.before));
+        DbaseTable engine;
+        openIn(engine, dir.path());
+        std::vector<BestRecord> records(stored.begin(), stored.begin() + 4);
+        const auto expectInStep = [&](const std::vector<std::uint32_t>& order) {
+            EXPECT_EQ(dbf::parse(readBytes(dir / "Pelkor.dbf"), "Pelkor.dbf").records, records);
+            const std::vector<mdx::TagContents> tags = mdx::readTags(readBytes(dir / "Pelkor.mdx"), "Pelkor.mdx");
+            ASSERT_EQ(tags.size(), 3u);
+            EXPECT_EQ(tags[2].entries, withKeys(c.tag, c.field, order, records).keys);
+        };
+
+        records[0] = changedFirst;
+        changeTheFirst(engine, records[0]);
+        expectInStep(c.changed);
+
+        // Changed back, the tag holds what it held at first, record 3 of HRY included.
+        records[0] = stored[0];
+        changeTheFirst(engine, records[0]);
+        expectInStep(c.before);
+    }
+}
+
 TEST(ForeignTags, ATagThisProgramCannotComputeIsKeptAndNamedWhenItWouldBeLost)
 {
     // An expression beyond what the program computes, and an HRA tag with its sixth member set
@@ -157,11 +203,15 @@
         const auto table = dir.path() / "Pelkor.dbf", index = dir.path() / "Pelkor.mdx";
         const std::string foreign = writeTableAndIndex(dir.path(), tag);
         const std::string fourRecords = readBytes(table);
-        {
+        for (const bool changing : {false, true}) {
+            SCOPED_TRACE(changing ? "changing the first" : "storing the fifth");
             DbaseTable engine;
             openIn(engine, dir.path());
             try {
-                storeTheFifth(engine);
+                if (changing)
+                    changeTheFirst(engine, changedFirst);
+                else
+                    storeTheFifth(engine);
                 ADD_FAILURE() << "stored, and the tag was lost";
             } catch (const DbaseError& error) {
                 // The fault carries the index path and the tag's name as its arguments.
@@ -170,7 +220,7 @@
                 EXPECT_EQ(error.arguments().at(1), tag.name);
             }
         }
-        // The failed store leaves the table and the index as they were.
+        // Both failed writes leave the table and the index as they were.
         EXPECT_EQ(readBytes(table), fourRecords);
         EXPECT_EQ(readBytes(index), foreign);
 
